make_rc accepts any bitmap file whose name is made only of digits and copies those digits into the resource script. A name with leading zeros can then get the wrong id, a number no resource can have is let through, and two files can claim the same id. Bitmaps should get the decimal id in their name, and impossible or repeated ids should stop the tool with a message.

The loop over the bitmap arguments takes the stem of each path and checks only that it is not empty and holds nothing but digits. It then writes that stem unchanged in front of BITMAP. The check therefore treats the name as text, although the resource script uses it as a number. Any string of digits passes, whatever number it stands for and whether or not an earlier file already has that number.

This goes wrong in three ways. The file 0130.bmp produces a script line starting with 0130 BITMAP, and a resource compiler that follows the C rules for numbers, as windres probably does, reads that as octal, which is 88. The file 65665.bmp passes too, although a resource id is a 16-bit word and 0 is not a usable id either. Finally, a/129.bmp and b/129.bmp give two lines for bitmap 129, and make_rc says nothing about it. The popup's skin asks for its pictures by fixed ids such as 129, so a wrong id would probably show up only as a missing or wrong picture in the finished program.

I want one helper that turns a path into its id, reading the digits as decimal and returning 0 for anything that is not a number from 1 to 65535. Zero is a safe failure value because it is outside the valid range. The loop then writes the number through std::to_string, so 0130.bmp becomes 130 BITMAP and 129.bmp still gives 129 BITMAP as it does today. Refusing leading zeros would also be possible, but the intended number is clear, so such a name can keep working. The helper tests the limit after each digit, so a very long name is refused before the int can overflow, which a plain std::stoi would answer with an exception. An empty stem leaves the value at 0 and is still refused.

For repeated ids, I compare each file with the bitmap arguments before it. The list is a few dozen files at most, so this needs no extra container, and it lets the message name both files. Comparing numbers instead of stems matters here, because 129.bmp and 0129.bmp are the same bitmap once the zeros are dropped. Passing the very same file twice is refused as well, which is a change someone calling the tool could notice. The icon is not part of the comparison, since an icon and a bitmap are different resource types and may share a number.

The existing message for a badly named file also suits 0.bmp and 65665.bmp, so I keep it and the exit code 1. A test should pin down that 0130.bmp is written as 130, that 65535.bmp is accepted while 65536.bmp and 0.bmp are refused, and that 129.bmp together with 0129.bmp fails with both paths in the message.

@@ -127,6 +127,23 @@
     return rc + "    END\nEND\n\n";
 }
 
+// Resource ids are 16-bit words.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The id a bitmap file is named by, read as decimal also when zeros lead it
+// (a script would take "0130" for an octal number); 0 when the name is not a
+// number from 1 to kMaxResourceId.
+int BitmapId(const char* szFile) {
+    const std::string stem = std::filesystem::path(szFile).stem().string();
+    int nId = 0;
+    for (const char c : stem) {
+        if (c < '0' || c > '9') return 0;
+        nId = nId * 10 + (c - '0');
+        if (nId > kMaxResourceId) return 0;
+    }
+    return nId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +167,17 @@
     rc += "STRINGTABLE\nBEGIN\n    " + std::to_string(IDS_ABOUTBOX) + " " + Quoted(kszAboutMenuItem) + "\nEND\n\n";
     rc += std::to_string(IDR_MAINFRAME) + " ICON " + Quoted(argv[2]) + "\n";
     for (int i = 3; i < argc; ++i) {
-        const std::string stem = std::filesystem::path(argv[i]).stem().string();
-        if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) {
+        const int nId = BitmapId(argv[i]);
+        if (nId == 0) {
             std::fprintf(stderr, "make_rc: %s is not named by a bitmap id\n", argv[i]);
             return 1;
         }
-        rc += stem + " BITMAP " + Quoted(argv[i]) + "\n";
+        for (int j = 3; j < i; ++j) {
+            if (BitmapId(argv[j]) != nId) continue;
+            std::fprintf(stderr, "make_rc: %s and %s are both bitmap %d\n", argv[j], argv[i], nId);
+            return 1;
+        }
+        rc += std::to_string(nId) + " BITMAP " + Quoted(argv[i]) + "\n";
     }
     if (!g_error.empty()) {
         std::fprintf(stderr, "make_rc: %s\n", g_error.c_str());
